A misspelled key column in the OBJECT or OBJCONN definition, or a key on a text column, compiles without complaint today and can only show up once the program uses the table. Make the build fail in these cases, so that such slips are caught early.

The key lists `kObjectKey` and `kObjConnKey` name their columns as plain strings, and the columns themselves are declared separately in `kObjectFields` and `kObjConnFields`. Nothing in these definitions connects the two. If I rename a column in one array and forget the other, the compiler accepts it, and the mismatch probably appears only when the index keys are built for an opened table. The recordset layer also documents that key fields are numeric or date fields, and this rule is equally unchecked here.

All the data is known at compile time and `RecField` is already `constexpr`, so a `static_assert` can do the work. For that, the two key lists and the two field arrays have to become `constexpr`, because a plain `const` array of pointers or of `FieldDesc` cannot be read in a constant expression. A check inside `BindFields` would be the alternative, but it would still need a running program and an open table, and it would cost something at every bind. The element types stay the same, so the `TableDef` initialisers keep working, and the column names, widths and key order are untouched.

Suppose the second entry of `kObjConnKey` reads "OBJCT2". The present lines compile. With the check, no column matches that name, `KeyFitsFields` returns false and the build stops with the message for OBJCONN. A key of "NAME" on OBJECT also compiles today. The check finds the column, but its type is `DB_FT_TEXT`, so it is rejected as well. The real keys pass, since OBJECTID, OBJECT1 and OBJECT2 are all `DB_FT_NUMBER` columns.

The name comparison has to be exact and must not accept a prefix: "OBJECT" against the column "OBJECT1" differs at index 6, where one has its terminator and the other has '1'. The loop advances only while the column's character is non-zero and equal, so it never reads past either terminator. The assertions themselves are the test, because a successful build proves both definitions. Trying a misspelled name and a text column by hand is enough to confirm that each one is refused.

@@ -8,10 +8,26 @@
 
 namespace {
 
-const char* const kObjectKey[] = {"OBJECTID", nullptr};
+// TRUE when every name in the null-terminated list keyNames is a number or date column of fields;
+// an index key takes no other type.
+template <size_t N>
+constexpr bool KeyFitsFields(const char* const* keyNames, const FieldDesc (&fields)[N]) {
+  for (; *keyNames; ++keyNames) {
+    bool found = false;
+    for (const FieldDesc& f : fields) {
+      int i = 0;
+      while (f.name[i] && f.name[i] == (*keyNames)[i]) ++i;
+      if (f.name[i] == (*keyNames)[i]) found = f.type == DB_FT_NUMBER || f.type == DB_FT_DATE;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr const char* kObjectKey[] = {"OBJECTID", nullptr};
 const char* const* const kObjectTags[] = {kObjectKey, nullptr};
 
-const FieldDesc kObjectFields[] = {
+constexpr FieldDesc kObjectFields[] = {
     RecField("OBJECTID", DB_FT_NUMBER, 6),   RecField("NAME", DB_FT_TEXT, 129),
     RecField("OBJECTTYPE", DB_FT_NUMBER, 3), RecField("STATUS", DB_FT_NUMBER, 1),
     RecField("ADMINNAME", DB_FT_TEXT, 129),  RecField("ADMINPO", DB_FT_NUMBER, 6),
@@ -23,10 +39,10 @@
 
 // The order fixes the key layout: RecBuildKeyMap puts OBJECT1 at offset 0 and OBJECT2 at 9, 18
 // bytes in all. The pair 5, 7 is therefore another key than 7, 5.
-const char* const kObjConnKey[] = {"OBJECT1", "OBJECT2", nullptr};
+constexpr const char* kObjConnKey[] = {"OBJECT1", "OBJECT2", nullptr};
 const char* const* const kObjConnTags[] = {kObjConnKey, nullptr};
 
-const FieldDesc kObjConnFields[] = {
+constexpr FieldDesc kObjConnFields[] = {
     RecField("OBJECT1", DB_FT_NUMBER, 6),   RecField("OBJECT2", DB_FT_NUMBER, 6),
     RecField("STATUS1", DB_FT_NUMBER, 1),   RecField("STATUS2", DB_FT_NUMBER, 1),
     RecField("QUEUE1", DB_FT_NUMBER, 7),    RecField("QUEUE2", DB_FT_NUMBER, 7),
@@ -39,6 +55,9 @@
 };
 
 }  // namespace
+
+static_assert(KeyFitsFields(kObjectKey, kObjectFields), "bad key column in OBJECT");
+static_assert(KeyFitsFields(kObjConnKey, kObjConnFields), "bad key column in OBJCONN");
 
 // With a threshold of 0, NeedsCompaction answers TRUE even for a count of 0, unless the INI file
 // sets another threshold.
